The replay session test only covers a recording that moves on when the operator clicks Swipe. Nothing in it checks the other pace, where recorded reports arrive at their recorded times. Nothing checks what the main window shows when both cards are swiped before it reads again. We want session tests for both. A card must not appear before its time, cards must be shown in recorded order, and each must replace the one before. The existing swipe-by-swipe checks must stay as strict as they are, including the one that time alone sends nothing.

The replay test today builds its whole world inside one function: a clock, a system host, a `ReplayedReaderHost`, a connection, the card steps and the dialog. The host is given `ReplayPace::kSwipes`, so the test only exercises a recording that advances when the Swipe button is clicked. The dialog is ticked by hand through `OnTimer`, which is the right approach, because the test then decides when a read can happen.

Two behaviours of a replay have no session test here. The first is `ReplayPace::kRecordedTimes`, which is the default pace of `ReplayedReaderHost` and hands a report over once its recorded time has come, counted from when the host was made. The second is swiping ahead. `SwipeNext` promises that a report is read in its turn after those swiped before it, but the present test always ticks between its two clicks, so at most one report is ever waiting.

The present recording cannot serve a timed test well. It stamps its reports 0 and 1000000 microseconds, that is, at the start and after one second. `kSettleWaitMs` gives a newly listed reader 1000 ms before it is opened, and the fake clock really moves by that amount when it is asked to sleep. By the time the window can read at all, the clock stands at about 1000 ms and both reports are already due. A test on those stamps would pass even if the host ignored the times completely.

I therefore stamp the reports at `(sample + 1) * 10000000` microseconds, which puts the first card at ten seconds and the second at twenty. After two ticks the clock is probably near 1000 ms, so the reader is open and nothing is due. One advance of 10000 ms brings it to about 11000 ms, where only the first card is due. Another advance of the same size brings it past 21000 ms, where the second is due as well.

That choice has a consequence for the existing test. It sleeps 5000 ms and then expects no card, to prove that time alone sends nothing when the operator sets the pace. With the old stamps of zero and one second, 5000 ms is past both reports, so the check has force. With the new stamps it would come before both, and the check would also pass for a host that wrongly followed the clock. The sleep has to become 30000 ms, which is past the second report at 20000 ms and keeps the check as strong as it is now.

I considered giving `RecordingOfTwoSwipes` a parameter for the stamps, so that the swipe test could keep its old ones. That would leave two recordings that differ only in a number, and a reader would have to work out which test needs which. One recording with stamps that suit both paces is simpler, and the longer sleep costs nothing because the fake clock never waits.

The set-up is needed by three tests now, so it belongs in a fixture. `ReplaySessionTest` becomes a class derived from `::testing::Test`, whose constructor takes the pace and defaults to `kSwipes`. The members keep the names and the order of the present local variables, which matters because the host refers to the system host and the clock, the connection refers to the host, and the dialog refers to the connection and the card steps. The body of the existing test can then stay largely as it is.

For the timed case I derive a small fixture that passes `kRecordedTimes` to the same constructor. The alternative is to build the host inside each test body and leave the rest in the fixture, but the connection and the dialog need the host when they are constructed, so that would bring the long list of locals back. Parameterising the suite over the pace does not fit either, since the two paces call for different steps and different expectations.

The reader window stays a local of the one test that clicks its button. `VirtualReaderWindow` on a replay is meant for swipes, and I do not want the timed test to rely on how it behaves when the clock sets the pace. The swipe-ahead test does not need the button, because `SwipeNext` and `ReportsSwiped` are public on the host. The fixture shows the dialog before the reader window, while the present test shows them the other way round. That should not matter in HID mode, where cards arrive as reports and not as keys typed into a focused widget.

In the swipe-ahead test, both reports go through before the next tick. I expect the first two `SwipeNext` calls to return true, the third to return false, and `ReportsSwiped` to be 2. The next tick should show `Track 2 = ;4111111111111111=30121010000000000000?` and no AAMVA card. The tick after that should show `Track 2 = ;636999123456789=301219800101?`, with the first card's line gone, because `PresentCardData` replaces the last swipe in the transcript. This rests on the poll reading one report per tick, which is how it is described: one step per timer tick.

In the timed test I start with two ticks and the usual window title, then assert that the clock is still below 10000 ms before expecting an empty result. Without that assertion, a longer settle wait introduced later would make the test fail with a confusing message about card text. The same guard stands before the second card, at 20000 ms. An extra tick between the two advances checks that an idle poll neither brings the second card early nor clears the first.

I keep the timing checks coarse and do not probe 9999 ms against 10000 ms. A tick may itself move the fake clock, for instance through the 100 ms of `kReportSettleMs` once a report arrives, so an exact boundary would tie this session test to the inner waits of the poll. The exact comparison is better pinned down in a test of the host alone.

The two Track 2 lines are now expected in three tests, so they become named constants next to the recording that produces them. The existing checks use the same constants, and the text they look for is identical to what they look for now, trailing newline included. A small `Ticks` helper and a `Shown` method replace the local loop and the local lambda. The lambda could not survive unchanged anyway, because `dialog` becomes a member and cannot be captured by name.

What the tests should pin down, then, is order, timing and replacement: no card before its time, no card skipped when two are waiting, and no trace of the earlier card once the later one is shown. Both new tests also expect that no message box has come up, as the existing one does. The comment at the top of the file describes the replay as swiped report by report, so it has to mention the recorded times too.

@@ -2,7 +2,8 @@
 // it through the host that lists it after the system's devices, decodes a
 // swipe, switches it to keyboard mode with the panel, reads what it types,
 // and switches it back. And a reader replayed from a recording, swiped
-// report by report from the same window.
+// report by report from the same window, swiped ahead of the window's
+// reads, or sending its reports at their recorded times.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -141,7 +142,12 @@
     EXPECT_TRUE(Shown().contains("Card Encode Type = ISO"));
 }
 
-// A recording of the virtual reader: two sample cards swiped a second apart.
+// What the transcript holds of the recording's two cards, first and second.
+constexpr const char* kFirstTrack2Line = "Track 2 = ;4111111111111111=30121010000000000000?\n";
+constexpr const char* kSecondTrack2Line = "Track 2 = ;636999123456789=301219800101?\n";
+
+// A recording of the virtual reader: two sample cards, swiped ten and twenty seconds after its
+// start. The first is late enough for the window to have opened the reader before it is due.
 HidRecording RecordingOfTwoSwipes()
 {
     FakeClock clock;
@@ -153,29 +159,51 @@
         model.Swipe(SampleCards()[sample].swipe);
         std::vector<uint8_t> report = *model.TakeInputReport();
         report.erase(report.begin());  // the descriptor numbers no reports: no id byte on the wire
-        // Each report is stamped sample times 1000000: 0 for the first card and 1000000 for the
-        // second.
-        recording.reports.push_back({sample * 1000000, report});
+        // In microseconds: 10000000 for the first card and 20000000 for the second.
+        recording.reports.push_back({(sample + 1) * 10000000, report});
     }
     return recording;
 }
 
-TEST(ReplaySessionTest, EachSwipeDecodesTheNextRecordedReportUntilTheEnd)
-{
+// The main window on a replayed recording. With ReplayPace::kSwipes, the pace unless a derived
+// fixture names another, a report goes out only when it is swiped. The members refer to ones above
+// them, so their order must stay.
+class ReplaySessionTest : public ::testing::Test {
+protected:
+    explicit ReplaySessionTest(ReplayPace pace = ReplayPace::kSwipes)
+        : host{system, RecordingOfTwoSwipes(), clock, pace}
+    {
+        cardSteps.SetPresenter(&dialog);
+        dialog.show();
+    }
+
+    void Ticks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            dialog.OnTimer();
+    }
+    QString Shown() const { return dialog.Widgets().m_transcript->toPlainText(); }
+
     FakeClock clock;
     FakeHidHost system;
-    // With ReplayPace::kSwipes a report goes out only when Swipe is clicked, as the waiting clock
-    // further down shows.
-    ReplayedReaderHost host{system, RecordingOfTwoSwipes(), clock, ReplayPace::kSwipes};
+    ReplayedReaderHost host;
     ReaderConnection reader{host, clock};
     RecordingMessageBox messageBox;
     CardData card;
     CardSwipeSteps cardSteps{reader, card};
     CCorvaltDlg dialog{reader, messageBox, &cardSteps};
-    cardSteps.SetPresenter(&dialog);
+};
+
+// The same window, with the clock instead of the operator sending the reports.
+class RecordedTimesSessionTest : public ReplaySessionTest {
+protected:
+    RecordedTimesSessionTest() : ReplaySessionTest(ReplayPace::kRecordedTimes) {}
+};
+
+TEST_F(ReplaySessionTest, EachSwipeDecodesTheNextRecordedReportUntilTheEnd)
+{
     VirtualReaderWindow readerWindow{host, QStringLiteral("swipes.hid")};
     readerWindow.show();
-    dialog.show();
     QPushButton* swipe = nullptr;
     // Only a visible button captioned Swipe is taken; a hidden one with that caption is passed
     // over.
@@ -183,26 +211,24 @@
         if (button->text() == "Swipe" && button->isVisible())
             swipe = button;
     ASSERT_NE(swipe, nullptr);
-    const auto shown = [&dialog] { return dialog.Widgets().m_transcript->toPlainText(); };
-
-    for (int i = 0; i < 2; ++i)
-        dialog.OnTimer();
-    EXPECT_EQ(dialog.windowTitle(), "USB HID MSR Demo - Hid Mode");
-    // Time alone sends nothing: the operator swipes.
-    clock.Sleep(5000);
+
+    Ticks(2);
+    EXPECT_EQ(dialog.windowTitle(), "USB HID MSR Demo - Hid Mode");
+    // Time alone sends nothing, even past both recorded times: the operator swipes.
+    clock.Sleep(30000);
     dialog.OnTimer();
-    EXPECT_FALSE(shown().contains("Track 2 ="));
+    EXPECT_FALSE(Shown().contains("Track 2 ="));
 
     QTest::mouseClick(swipe, Qt::LeftButton);
     dialog.OnTimer();
-    EXPECT_TRUE(shown().contains("Track 2 = ;4111111111111111=30121010000000000000?\n")) << shown().toStdString();
+    EXPECT_TRUE(Shown().contains(kFirstTrack2Line)) << Shown().toStdString();
     // One report is still left, so Swipe stays enabled after the first.
     EXPECT_TRUE(swipe->isEnabled());
 
     QTest::mouseClick(swipe, Qt::LeftButton);
     dialog.OnTimer();
-    EXPECT_TRUE(shown().contains("Card Encode Type = AAMVA")) << shown().toStdString();
-    EXPECT_TRUE(shown().contains("Track 2 = ;636999123456789=301219800101?\n"));
+    EXPECT_TRUE(Shown().contains("Card Encode Type = AAMVA")) << Shown().toStdString();
+    EXPECT_TRUE(Shown().contains(kSecondTrack2Line));
     // At the end of the recording Swipe has nothing more to send, and says so.
     EXPECT_FALSE(swipe->isEnabled());
     bool endShown = false;
@@ -212,5 +238,46 @@
     EXPECT_TRUE(messageBox.texts.empty());
 }
 
+TEST_F(ReplaySessionTest, CardsSwipedAheadAreShownOneATickInTheirOrder)
+{
+    Ticks(2);
+    // Both cards go through before the window reads again; there is no third.
+    EXPECT_TRUE(host.SwipeNext());
+    EXPECT_TRUE(host.SwipeNext());
+    EXPECT_FALSE(host.SwipeNext());
+    EXPECT_EQ(host.ReportsSwiped(), 2u);
+
+    Ticks(1);
+    EXPECT_TRUE(Shown().contains(kFirstTrack2Line)) << Shown().toStdString();
+    EXPECT_FALSE(Shown().contains("Card Encode Type = AAMVA"));
+    Ticks(1);
+    EXPECT_TRUE(Shown().contains(kSecondTrack2Line)) << Shown().toStdString();
+    EXPECT_FALSE(Shown().contains(kFirstTrack2Line));
+    EXPECT_TRUE(messageBox.texts.empty());
+}
+
+TEST_F(RecordedTimesSessionTest, EachCardIsShownOnceItsRecordedTimeHasCome)
+{
+    Ticks(2);
+    EXPECT_EQ(dialog.windowTitle(), "USB HID MSR Demo - Hid Mode");
+    // Opening the reader took some of the clock's time, but not the first card's ten seconds.
+    ASSERT_LT(clock.NowMs(), 10000u);
+    EXPECT_FALSE(Shown().contains("Track 2 ="));
+
+    clock.Advance(10000);
+    Ticks(1);
+    EXPECT_TRUE(Shown().contains(kFirstTrack2Line)) << Shown().toStdString();
+    // A tick before the second card is due leaves the first one shown.
+    ASSERT_LT(clock.NowMs(), 20000u);
+    Ticks(1);
+    EXPECT_TRUE(Shown().contains(kFirstTrack2Line)) << Shown().toStdString();
+
+    clock.Advance(10000);
+    Ticks(1);
+    EXPECT_TRUE(Shown().contains(kSecondTrack2Line)) << Shown().toStdString();
+    EXPECT_FALSE(Shown().contains(kFirstTrack2Line));
+    EXPECT_TRUE(messageBox.texts.empty());
+}
+
 }  // namespace
 }  // namespace corvalt
